The test for the full-size width limit says it checks both sides, but it never tries a width just too small for the screen. A limit set one pixel too low would go unnoticed. The test should pin the nearest rejected width below 1080 as well as above.

The comment above WidthsWithinAPixelOf1080RenderToTheScreenAndOthersIntoANamedTexture promises both sides of the limit. The accepted widths 1079, 1080 and 1081 do cover both sides, but the only rejected width is 1082, which lies above 1080. GameMainCamera documents that a width within one pixel of 1080 renders to the screen and any other renders into a texture, so 1078 must get a texture just as 1082 does. Nothing in this test checks that.

Suppose ApplyRenderSize accepted 1078 to 1081 as full size. With the present lines, 1079 to 1081 give no texture, 1082 gives "GameCameraTarget_(1082, 1920)", and the test passes despite the wrong lower limit. Once 1078 is tried too, TargetRenderTexture() is null for it and the ASSERT_NE fails. With the documented limit, 1078 gives a texture named "GameCameraTarget_(1078, 1920)" that is 1078 wide.

I run the existing texture checks in a loop over both rejected widths instead of adding a lone null check for 1078. That way the lower side gets the same scrutiny as the upper one: name, width, the camera's target, the UI camera's render type and the empty stack. I build the expected name from the text and the width instead of calling TargetTextureName, because the production helper would then be compared with itself.

The order matters. I keep 1082 first, so it still follows the full-size rounds and still proves that leaving the screen undoes the stacking, as the comment there says. The 1078 round then starts from a texture, where the UI camera must still be a base camera and the stack must still be empty. The null check stays fatal, because the next line dereferences the texture. I also print the width with the checks whose values do not reveal it, so a failure shows which side of the limit is wrong. The comment above the test has to name 1078 as well.

@@ -282,7 +282,7 @@
 };
 
 // Checks both sides of the limit: 1079 and 1081 are one pixel from 1080 and count as full size,
-// while 1082 is two away and gets a texture.
+// while 1078 and 1082 are two away and get a texture.
 TEST_F(MainCameraTest, WidthsWithinAPixelOf1080RenderToTheScreenAndOthersIntoANamedTexture) {
     for (int width : {1079, 1080, 1081}) {
         main->ApplyRenderSize({width, 1920});
@@ -296,13 +296,15 @@
     }
     // Going from the screen to a texture also undoes the stacking: the UI camera becomes a base
     // camera of its own and the main camera's stack is emptied.
-    main->ApplyRenderSize({1082, 1920});
-    ASSERT_NE(main->TargetRenderTexture(), nullptr);
-    EXPECT_EQ(main->TargetRenderTexture()->name(), "GameCameraTarget_(1082, 1920)");
-    EXPECT_EQ(main->TargetRenderTexture()->width(), 1082);
-    EXPECT_EQ(main->Camera()->targetTexture(), main->TargetRenderTexture());
-    EXPECT_EQ(ui->CameraData()->renderType, engine::CameraRenderType::Base);
-    EXPECT_TRUE(main->CameraData()->cameraStack.empty());
+    for (int width : {1082, 1078}) {  // from the screen first, then from the other texture
+        main->ApplyRenderSize({width, 1920});
+        ASSERT_NE(main->TargetRenderTexture(), nullptr) << width;
+        EXPECT_EQ(main->TargetRenderTexture()->name(), "GameCameraTarget_(" + std::to_string(width) + ", 1920)");
+        EXPECT_EQ(main->TargetRenderTexture()->width(), width);
+        EXPECT_EQ(main->Camera()->targetTexture(), main->TargetRenderTexture()) << width;
+        EXPECT_EQ(ui->CameraData()->renderType, engine::CameraRenderType::Base) << width;
+        EXPECT_TRUE(main->CameraData()->cameraStack.empty()) << width;
+    }
 }
 
 // The main camera holds at most one target texture at a time. Counts are compared with a starting
